When one of the engine message tests fails, the output says too little. A failed Python run can leave a blank warning that does not tell which message was being built, and the boxes and message dump of the failed test go unreported. A failure should be explainable from its log alone.

The helper `imsg` warns when `r.exitCode` is not 0, but it prints only `r.err`. By its own declaration, `SToolResult` also has the exit code -1 when the program did not start or crashed, and a Python that never started has written nothing to standard error. The warning is then blank. Even with a traceback, the expression reaches Python as an argument to `eval`, so the traceback probably does not quote it. The second gap is in `cleanup`, which only makes the context current and destroys the engine, whether the test passed or failed. The box texts in `mBoxes` and the engine's `malmsg.txt` are the best evidence of what the engine made of a message, and nothing prints them at that point.

For the helper, I put the exit code and the expression in front of the error text. Take the expression `imsg.message(2)` when Python does not start. Today the warning is an empty string. With the change it reads `Python exit code -1 for imsg.message(2)`, followed by a line break and the empty error text. The helper still returns `r.out`, so callers get the same bytes as before, and a run with exit code 0 still warns about nothing.

For the second gap, I could attach a message to individual checks, but that would have to be repeated in many tests and would miss any check added later. `cleanup` runs after each test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A failed test that caught no box and left no dump reports 0 boxes and 0 bytes, which is useful too, because it rules out that the dispatch met a message of an unexpected type. If the dump holds the tag IMSG and a little-endian 5, the log shows 8 bytes as `49 4d 53 47 05 00 00 00`; today `cleanup` shows nothing.

The dump is binary, so I print it in hex, and I limit it to the first 64 bytes to keep a long town message from flooding the log. The full size is printed beside it, so the cut is apparent. `readFile` returns an empty array for a file it cannot read, so a missing dump and an empty one look alike, and the comment should say so. No check changes, and passing tests print nothing new, so I see no need for a test of the output itself.

@@ -33,9 +33,12 @@
          "import imsg\n"
          "sys.stdout.buffer.write(eval(sys.argv[2]))",
             testtools::sourcePath("tools/globeserver"), expression});
-    // A failed run only warns, and the caller gets whatever was written, usually nothing.
+    // A failed run only warns, and the caller gets whatever was written, usually nothing. The
+    // warning names the exit code and the expression, because a Python that did not start leaves
+    // no error text at all.
     if (r.exitCode != 0)
-        qWarning("%s", r.err.constData());
+        qWarning("Python exit code %d for %s\n%s", r.exitCode, qPrintable(expression),
+            r.err.constData());
     return r.out;
 }
 
@@ -148,6 +151,14 @@
 
 void TestEngineMessages::cleanup()
 {
+    // After a failure, tell what the engine made of the message: the boxes it wanted to open and
+    // the start of the message it dumped (0 bytes also when there is no dump).
+    if (QTest::currentTestFailed()) {
+        qWarning("message boxes, %d: %s", int(mBoxes.size()), qPrintable(mBoxes.join(" | ")));
+        const QByteArray dump = testtools::readFile(tempFile("malmsg.txt"));
+        qWarning("malmsg.txt, %d bytes: %s", int(dump.size()),
+            dump.left(64).toHex(' ').constData());
+    }
     mGl.MakeCurrent();
     mEngine.reset();
 }
